When a check fails in the device front tests for renaming after a plug-in or for late answers, the output shows bare values. It does not say which delay was being tried, what rule the device name broke, or why a name failed to open. Make those failures explain themselves, so that a broken run can be understood from its output. What is checked must stay the same.

The late-answer test runs the same three checks for two delays, 300 ms and 6000 ms, inside one loop. A failure there reports the expression and its values, but the delay is not among them in every check. EXPECT_LT compares waited with 5000u + 1000u, so its output is identical for both cases. The rename test has a related problem: it compares two device names and tries four openings. The rule behind each expectation stands only in the comments, and the output does not repeat comments.

Take a wait of 6100 virtual ms. Today the check prints 6100 against 6000 and the line number, and that line serves both delays. With the new text, the same failure also says that the answer was delayed by 300 ms, or by 6000 ms, and that the wait ran 1000 ms or more past its limit of 5000 ms. For a second example, suppose the new name with pipe01 does not open. Today the output says only that a null pointer came back where a non-null one was wanted. The error number that openDevice stores in err is never printed, although it is the first thing I would want to know. With the new text, it appears next to the reason.

For the loop I use SCOPED_TRACE at the top of the body, because the delay belongs to all three checks and would otherwise have to be repeated in each message. Building the text with ::testing::Message needs no further include. The remaining explanations are streamed onto the individual checks. I considered turning the four openings into a table with a loop, but then they would share one line number, which is the same weakness that the late-answer loop has now. Separate checks keep their own lines.

Two details need care. The streamed part of an EXPECT macro is evaluated only after the comparison has failed, so err already holds the result of that very openDevice call when it is printed. I print it only for the two names that must open. Where a name must not open, a failure means that the opening succeeded, and an error number would mislead. The text for EXPECT_GE must also hold for both delays. That check fails only when waited is below the smaller of the delay and 5000, so it is correct to say that the exchange ended before the answer was due and before the limit.

Every comparison, its operands and the order of the calls stay as they are, so a passing run behaves as it does today. No new test is needed, since the existing checks already pin the behaviour and only their failure text grows. The wording can be checked by temporarily changing an expected value, for example the 4 bytes of the 300 ms case, and reading the output.

@@ -68,17 +68,23 @@
     front_.withProbe([](sim::Probe &p) { p.configMemory()[0] = 2; });
     // Changing the USB address in configuration byte 0 does not rename the device until it is
     // unplugged and plugged in again; after that, address 2 becomes a suffix of the name.
-    EXPECT_EQ(front_.deviceName(), "\\\\.\\halvornquidor");
+    EXPECT_EQ(front_.deviceName(), "\\\\.\\halvornquidor")
+        << "the new address renamed the device before it was plugged in again";
     front_.unplug();
     front_.plugIn();
-    EXPECT_EQ(front_.deviceName(), "\\\\.\\halvornquidor2");
+    EXPECT_EQ(front_.deviceName(), "\\\\.\\halvornquidor2")
+        << "plugging in again did not bring the name of address 2";
     std::uint32_t err = 0;
     // The old name fails even with pipe 00. The new name opens on its own, in upper case and with
     // pipe 01, but not with pipe 02.
-    EXPECT_EQ(plat::openDevice("\\\\.\\halvornquidor\\pipe00", err), nullptr);
-    EXPECT_NE(plat::openDevice("\\\\.\\halvornquidor2\\pipe01", err), nullptr);
-    EXPECT_NE(plat::openDevice("\\\\.\\HALVORNQUIDOR2", err), nullptr);
-    EXPECT_EQ(plat::openDevice("\\\\.\\halvornquidor2\\pipe02", err), nullptr);
+    EXPECT_EQ(plat::openDevice("\\\\.\\halvornquidor\\pipe00", err), nullptr)
+        << "the old name still opens after the probe came back with address 2";
+    EXPECT_NE(plat::openDevice("\\\\.\\halvornquidor2\\pipe01", err), nullptr)
+        << "pipe 01 of the new name does not open, error " << err;
+    EXPECT_NE(plat::openDevice("\\\\.\\HALVORNQUIDOR2", err), nullptr)
+        << "the new name in upper case does not open, error " << err;
+    EXPECT_EQ(plat::openDevice("\\\\.\\halvornquidor2\\pipe02", err), nullptr)
+        << "pipe 02 opens, but the device has pipes 00 and 01 only";
     LINK_Disconnect();
     // The library then reaches the probe by selecting USB index 2.
     ASSERT_EQ(LINK_SelectUSB(2), 0);
@@ -96,16 +102,21 @@
     // delay outlasts the wait, which the test expects to stop at 5000 ms or a little later, so
     // nothing arrives.
     for (const Case c : {Case{300, 4}, Case{6000, 0}}) {
+        // The checks below run once per delay; their failures name the one in force.
+        SCOPED_TRACE(::testing::Message() << "with the answer delayed by " << c.lateMs << " ms");
         LINK_ClearCommError();
         front_.withProbe([&](sim::Probe &p) {
             p.setAnswerFault({sim::FaultKind::Late, 0xF0, 0, 1, c.lateMs});
         });
         const std::uint32_t start = plat::tickMs();
         Bytes version(4);
-        EXPECT_EQ(writeRead({0xF0}, version), c.received);
+        EXPECT_EQ(writeRead({0xF0}, version), c.received)
+            << "wrong number of bytes received of the 4-byte version answer";
         const std::uint32_t waited = plat::tickMs() - start;
-        EXPECT_GE(waited, std::min<std::uint32_t>(c.lateMs, 5000));
-        EXPECT_LT(waited, 5000u + 1000u);
+        EXPECT_GE(waited, std::min<std::uint32_t>(c.lateMs, 5000))
+            << "the exchange ended before the answer was due and before the limit of 5000 ms";
+        EXPECT_LT(waited, 5000u + 1000u)
+            << "the wait ran 1000 ms or more past its limit of 5000 ms";
     }
     // The answer that came too late is gone; the next exchange is clean.
     LINK_ClearCommError();
